Setting or reading the local Turbo device's network key rests on a single request. If that frame or its answer is lost, the operation fails, although the device is there and would answer if asked again. A confirmation left over from an earlier set key can also pass for the answer to the next one.

A Turbo set key or key query that has had no answer partway through its wait should be sent once more, and a confirmation already waiting before a set key goes out must not count for it. The waits for an answer stay at 3700 ms and 100 ms, and the result codes stay as they are.

Two exchanges with the local Turbo device matter here. `setTurboLocalKey` sends a set-key frame and waits for the confirmation, and `readLocalTurboKey` sends a read request and drains replies until the key has had its chance to arrive. Both send their request exactly once. If the request or its answer is lost, the rest of the window is spent waiting for something that cannot come any more.

For the set key this means that `awaitHp10SetKeyConfirm` runs for the whole `kTurboConfirmWindowMs` of 3700 ms, and the function then returns `kKeyNotSet`. For the query, the loop runs for `kKeyQueryWindowMs`, which is 100 ms, and `keyCame` stays false. In neither case does the host learn whether the device is gone or just one frame is missing.

The consequence reaches the membership operations. They compare the result of `reapplyLocalKey` with `kKeyNotSet` to decide whether the local device is back on its network, so one lost frame can make them report a device as left behind. The HomePlug 1.0 side is more patient: its parameter block is asked for up to three times. The Turbo side is the one without a second chance.

Repeating is safe for both requests. The set key carries the same key under the same key select, so a device that took the first request and only lost its answer is set to what it already holds. The query changes nothing on the device. I can therefore repeat without first finding out which of the two frames was lost.

The documented contract limits the form. `setLocalNEK` promises 2 for a Turbo confirmation within 3700 ms and 0 otherwise, and the key query promises 100 ms of processing. So I do not append a second full wait. The repeat falls inside the existing window, halfway: at 1850 ms for the set key and at 50 ms for the query. The second request then has as long for its answer as the first had before the repeat, and an absent device keeps the caller waiting for its answer no longer than today.

I considered reading the key back after an unconfirmed set and reporting `kKeyAnswering` when it matches. That would give callers a result code that the Turbo case does not promise, so I leave it out. More than one repeat is also possible, but each extra request shortens the time a slow device has before it is asked again, and each can produce another confirmation.

The timing is the same problem in both functions, so one small class, `TurboExchange`, holds it. It takes its start from the system clock when it is constructed, right after the first request went out, and answers how many milliseconds remain until the repeat and until the end. Each answer reads the clock once and gives 0 when the moment has passed, so the unsigned subtraction cannot wrap. If the first wait overruns by a millisecond, the second is shorter by that millisecond.

Take a set key whose confirmation is lost, with a device that confirms 20 ms after a request. Under the present lines the wait runs to 3700 ms and the result is `kKeyNotSet`. Under the new lines the first wait ends at 1850 ms, the same frame goes out again, the confirmation arrives at about 1870 ms, and the result is `kKeyHp10Confirmed`. If the first confirmation is not lost, the function returns after about 20 ms and no repeat is sent.

Now take a query whose first reply is lost, with a device that replies after 10 ms. Today the loop ends after 100 ms and returns false. With the repeat, the second request goes out at about 50 ms, the reply is processed at about 60 ms, and the function returns true when the window closes. The loop still drains for the full 100 ms once the key is there, because other replies are processed in it too; `keyCame` merely suppresses the repeat.

The repeat makes an existing weakness more important. `awaitHp10SetKeyConfirm` recognises a confirmation by its type and its sender, not by the key it answers. A confirmation that arrives after its own wait has ended can therefore be taken for the answer to a later set key. Two requests can also bring two confirmations, so `exchangeTurboSetKey` first drops whatever frames are already waiting, and only then sends.

Dropping those frames costs nothing that survives today, because the wait for a confirmation uses up every frame it takes. The number dropped is bounded by `kMaxFramesPerDrain`, so a steady stream of traffic cannot hold the set key back. What remains is a confirmation that is still on its way when the next set key goes out. A late confirmation can already do that today, and telling the two apart would need something in the frame that the wait does not look at.

A failed send needs care as well. If the first set-key frame does not go out, the result is `kKeyNotSet` at once, and an unsent first query still returns false at once. If only the repeat fails to go out, I ignore its return value, because the first request may still be answered in the remaining time. In the query loop `repeated` is set before the send, so a failing interface is tried once and not on every turn of the loop.

The test for a key reply, meaning entry type, sub-code and source address, moves into `isLocalKeyReply` with its conditions unchanged. The loop body gains the repeat, and keeping that three-part condition inline would bury it. Handling of each frame through `handleHp10Reply` stays in the same order.

Tests should pin down a set key whose first confirmation is dropped, which must give 2 with two identical frames sent, and a silent device, which must give 0 after 3700 ms. For the query, a dropped first reply must give true within the 100 ms window, and a prompt reply must leave only one request on the wire. A confirmation queued before a set key to a silent device must give 0. Any existing test that counts the Turbo frames sent to a silent device would probably need checking, since such a device now gets two.

@@ -28,10 +28,39 @@
 
 namespace {
 
+// The exchanges with the local Turbo device: how long an answer is waited for in all, and when
+// the request goes out a second time if none has come by then. The repeat falls halfway, so that
+// the second request has as long for its answer as the first had before it.
 constexpr uint32_t kTurboConfirmWindowMs = 3700;
+constexpr uint32_t kTurboSetKeyRepeatMs = kTurboConfirmWindowMs / 2;
 constexpr uint32_t kKeyQueryWindowMs = 100;
+constexpr uint32_t kKeyQueryRepeatMs = kKeyQueryWindowMs / 2;
 // The read reply carrying the key: sub-code, key select, the 8-byte key.
 constexpr size_t kKeyReplyData = 1 + 1 + 8;
+
+// The timing of one exchange with the local Turbo device, counted from the moment its request
+// went out. The request or its answer can be lost, and nothing tells the host so: a request
+// without an answer after `repeatMs` is to be sent once more. The exchange ends `windowMs` after
+// the first request, repeated or not, so that a device that is gone costs no extra wait.
+class TurboExchange {
+public:
+    TurboExchange(uint32_t repeatMs, uint32_t windowMs)
+        : start_(systemClock().tickCount()), repeatMs_(repeatMs), windowMs_(windowMs) {}
+
+    // Milliseconds left until the repeat is due and until the exchange ends; 0 once passed.
+    uint32_t msToRepeat() const { return msUntil(repeatMs_); }
+    uint32_t msToEnd() const { return msUntil(windowMs_); }
+
+private:
+    uint32_t msUntil(uint32_t offsetMs) const {
+        const uint64_t elapsed = systemClock().tickCount() - start_;
+        return elapsed < offsetMs ? static_cast<uint32_t>(offsetMs - elapsed) : 0;
+    }
+
+    uint64_t start_;
+    uint32_t repeatMs_;
+    uint32_t windowMs_;
+};
 
 NetworkKey keyBufferFrom(const uint8_t* key, size_t length) {
     NetworkKey out{};
@@ -39,14 +68,36 @@
     return out;
 }
 
+// Drops the frames already waiting, as the wait for a confirmation does with those it passes
+// over. A confirmation is known by its sender alone, so one left over from an earlier set key
+// (the second of two, or one that came too late) would pass for the answer to the next. The
+// bound keeps a steady stream of frames from holding the set key back.
+void dropWaitingFrames() {
+    MmeFrame frame;
+    size_t dropped = 0;
+    while (dropped < kMaxFramesPerDrain && receiveFrame(frame)) ++dropped;
+}
+
+// Sends `frame`, a set key for `device`, and waits for its confirmation; without one by the
+// middle of the window the frame goes out again. It carries the same key, so a device that took
+// the first request, and whose answer was lost, is set to what it already holds.
+bool exchangeTurboSetKey(const Hp10Frame& frame, Mac device) {
+    dropWaitingFrames();
+    if (!sendHp10Frame(frame)) return false;
+    const TurboExchange exchange(kTurboSetKeyRepeatMs, kTurboConfirmWindowMs);
+    if (awaitHp10SetKeyConfirm(device, exchange.msToRepeat())) return true;
+    // Also when the repeat does not go out, the first request may still be answered.
+    sendHp10Frame(frame);
+    return awaitHp10SetKeyConfirm(device, exchange.msToEnd());
+}
+
 int setTurboLocalKey(const NetworkKey& key) {
     const Mac source = requestSourceMac();
     if (!macIsSet(source.data())) return kKeyNotSet;
-    Mac local = localHp10Mac();
+    const Mac local = localHp10Mac();
     // Key select 1: the network key.
     const Hp10Frame frame = buildSetKey(source, local, 1, hp10KeyOf(key), SetKeyLength::turboLocal);
-    if (!sendHp10Frame(frame)) return kKeyNotSet;
-    return awaitHp10SetKeyConfirm(local, kTurboConfirmWindowMs) ? kKeyHp10Confirmed : kKeyNotSet;
+    return exchangeTurboSetKey(frame, local) ? kKeyHp10Confirmed : kKeyNotSet;
 }
 
 int setHp10LocalKey(const NetworkKey& key) {
@@ -120,6 +171,13 @@
     return setLocalNEK(std::nullopt, *nek);
 }
 
+// Whether `frame` is the local Turbo device's answer to the key query, with the whole key in it.
+bool isLocalKeyReply(const MmeFrame& frame) {
+    return isHp10EntryFrame(frame, kHp10ReadReply, kKeyReplyData) &&
+           frame.bytes[kHp10EntryDataOffset] == kHp10ReadNetworkKey &&
+           frameSource(frame) == localHp10Mac();
+}
+
 }  // namespace
 
 int setLocalNEK(const std::optional<Mac>& hostAddress, const NetworkKey& key) {
@@ -164,20 +222,23 @@
 
 bool readLocalTurboKey() {
     if (!sendReadRequest(kHp10ReadNetworkKey)) return false;
-    Clock& clock = systemClock();
-    const uint64_t start = clock.tickCount();
+    const TurboExchange exchange(kKeyQueryRepeatMs, kKeyQueryWindowMs);
+    bool repeated = false;
     bool keyCame = false;
     MmeFrame frame;
     // As the scan's drain: every reply is processed, the frames already waiting one after
-    // another and 1 ms apart otherwise; the key reply fills hp10NetworkKey.
+    // another and 1 ms apart otherwise; the key reply fills hp10NetworkKey. The query goes out
+    // again, once, when the key has not come by the middle of the window.
     do {
+        if (!keyCame && !repeated && exchange.msToRepeat() == 0) {
+            // Also when the repeat does not go out, the first query may still be answered.
+            repeated = true;
+            sendReadRequest(kHp10ReadNetworkKey);
+        }
         if (!receiveNextFrame(frame, 1)) continue;
-        if (isHp10EntryFrame(frame, kHp10ReadReply, kKeyReplyData) &&
-            frame.bytes[kHp10EntryDataOffset] == kHp10ReadNetworkKey &&
-            frameSource(frame) == localHp10Mac())
-            keyCame = true;
+        if (isLocalKeyReply(frame)) keyCame = true;
         handleHp10Reply(std::span<uint8_t>(frame.bytes.data(), frame.length));
-    } while (clock.tickCount() - start < kKeyQueryWindowMs);
+    } while (exchange.msToEnd() > 0);
     return keyCame;
 }
 
